The place of each wire in the wire table is worked out separately in five functions, with bare expressions such as `3 * n - 2 + k` and `4 * n - 1`. These expressions must agree with each other, but nothing checks that they do, so an off-by-one in one of them silently overwrites another wire's row. Please give the row arrangement of the wire model a single definition that every part of this file uses, and have the build fail if the parts overlap or leave a gap for typical dipole counts. The resulting tables must stay exactly as they are.

The wire table has a fixed arrangement that depends only on the number of dipoles, n. Apart from the header's opening comment, the code never states that arrangement as a whole. `ResetTables` knows that there are `4 * n` wires and that rows up to `2 * n` get the dipole radius. `CompleteArmRow` knows that a mirror is `n + k`. `AddLinePieces` knows `2 * n - 1 + k` and `3 * n - 2 + k`, `PlaceSecondConductor` knows `n + 1`, `3 * n - 1`, `4 * n - 1` and `4 * n`, and `WireRowsToPoints` computes `4 * n` again.

Every one of these expressions is correct today, so I am not chasing a wrong result. The weakness is that they are facts about one arrangement, and each has been derived by hand from the others. The `- 1` in the second conductor's pieces is there because the pieces start at k = 2 and follow 2n arms. The `- 2` in the first conductor's pieces is there because n - 1 more pieces come before them. A reader has to reconstruct that reasoning to check a single line.

A mistake here would also be quiet. The rows are all created and filled with zeros in advance, so a write to a neighbouring row succeeds and replaces another wire's coordinate. The existing comment in `AddLinePieces` warns about exactly this: for n = 4, k = 1 would overwrite the last mirror arm, row 8. At present that comment is the only protection.

I want one small type that takes n and answers where each part lies. I call it `WireRows` and keep it in an unnamed namespace, because only this file does row arithmetic and the functions declared in the header keep their signatures. The callers in the dimensioning and the calculate command pass dipole numbers and counts, never row numbers of mirrors or pieces, so they need no change.

The important choice is how the type computes its answers. I could move the closed formulas into named functions unchanged, but then they would still be five independent facts under better names. Instead, each part is placed after the one before it. `SecondPiece(k)` starts from the last mirror arm, `FirstPiece(k)` starts from the last second-conductor piece, `RearShort()` follows the last first-conductor piece, and `SourceWire()` follows that. `Count()` is then simply the last wire's row, or 0 without dipoles.

I also considered named constants or an enum, in the way columns are named, but that does not fit, since every row depends on n and most depend on k too. Another option is to have each step return the next free row to the following one. That would tie the steps together through state, although `AddLinePieces` is called once per dipole and has to find its two rows from k alone. A pure function of n and k suits this calling pattern better.

Expanding the chain shows that it matches the present expressions. The last mirror is `n + n`, so `SecondPiece(k)` is 2n + k - 1, the same as `2 * n - 1 + k`. `SecondPiece(n)` is 3n - 1, which is the present end of the loop in `PlaceSecondConductor`, and it makes `FirstPiece(k)` equal to 3n - 2 + k. `FirstPiece(n)` is 4n - 2, so the two cross wires land on 4n - 1 and 4n.

With n = 4 and k = 2, the present lines of `AddLinePieces` give second = 2 * 4 - 1 + 2 = 9 and first = 3 * 4 - 2 + 2 = 12. Under the new definition, the last mirror is row 8, so the second conductor's first piece is 8 + 2 - 1 = 9. Its last piece is 8 + 4 - 1 = 11, and the first conductor's first piece is therefore 11 + 2 - 1 = 12. The cross wires come out at 15 and 16 both ways, and the run over the second conductor stays at rows 5 to 11.

A single dipole is the case most likely to break a chained definition, because it has no line pieces at all. With n = 1 the present code puts the cross wires on rows 3 and 4. In the chain, `SecondPiece(1)` is 2 + 1 - 1 = 2, the row before an empty part, and `FirstPiece(1)` is 2 as well, so `RearShort()` is 3 and `SourceWire()` is 4. The convention that k = 1 names the row just before a part is what makes the empty part collapse cleanly, so I state it in the type's comment.

Counts of zero or less also need care. `ResetTables` and `WireRowsToPoints` both use zero wires for them, and `Count()` keeps that condition. `PlaceSecondConductor` has no such condition: for n = 0 its loop does not run and its next write goes to row `4 * 0 - 1`, which is -1, and the grid rejects a negative row with `ListIndexError`. The chain also gives -1 for `RearShort()` at n = 0, so that failure stays as it is. I deliberately add no guard there, because it would change what a calculation reports.

Since the functions are `constexpr`, I can state the arrangement as `static_assert`s beside the type. They pin the first and last row of each part for n = 4, the collapsed arrangement for n = 1 and the zero count for n = 0. If someone later inserts or reorders a part and the numbers shift, the compiler says so before any table is built. This costs nothing at run time and does not need a test to reach a type that is private to this file.

In the functions themselves I change only how a row is obtained. The order of the writes stays the same, and so do the texts that are rounded and the cells that are read. In particular I leave the repeated rounding in `AddLinePieces` alone, because gathering it up front would alter which cells have been written if a text failed to parse, and that has nothing to do with the arrangement. The radius choice in `ResetTables` becomes the question `IsArm(r)`, which is what `r <= 2 * n` means there.

Some comments have to move with the knowledge. The row numbers given in `AddLinePieces` for n = 4 belong beside the type, where the assertions keep them honest, so that function only needs to say why k starts at 2. The opening comment of the file should point to `WireRows` and mention the one identity that is still used directly, namely that arm k is row k. I do not add an accessor for that, since it would return its argument and make the arm functions longer without protecting anything.

Tests from outside can still be worth having for the finished table. I would build the complete wire table for one dipole and for four, and compare every cell with what the current code produces, especially the X and Y ends of rows 9 to 16 in the second case. A run with no dipoles should confirm that the table is cut to its heading and that `WireRowsToPoints` touches nothing. These checks cover the use of the rows, while the assertions cover the arrangement itself.

@@ -2,7 +2,8 @@
  * Builds the wire table step by step, with its cells serving as working storage: a later step
  * reads back the text an earlier one wrote. ResetTables therefore comes first, the arm rows are
  * completed before line pieces and cross wires take their X from them, and the change of commas to
- * points ends the work.
+ * points ends the work. Which row a wire takes is computed in WireRows alone, except that arm k is
+ * simply row k.
  */
 #include "calc/wire_model.h"
 
@@ -12,6 +13,50 @@
 namespace kv {
 
 using ext::Ext;
+
+namespace {
+
+// The rows of the wire table for n dipoles, each part placed after the one before it: the arms on
+// the first conductor (arm k is row k), their mirrors on the second, the second conductor's line
+// pieces, the first conductor's, and the two cross wires. A line piece is named by the dipole it
+// leads to, so its k runs from 2 to n; k = 1 gives the row just before the part, which is what
+// lets the pieces vanish for a single dipole.
+class WireRows {
+public:
+    constexpr explicit WireRows(std::int64_t n)
+        : n_(n)
+    { }
+
+    // The wires of the model, which end with the source's; none without dipoles.
+    constexpr std::int64_t Count() const { return n_ > 0 ? SourceWire() : 0; }
+
+    // Whether row r is a dipole's arm, on either conductor, and not a tube of the line.
+    constexpr bool IsArm(std::int64_t r) const { return r <= MirrorArm(n_); }
+
+    constexpr std::int64_t MirrorArm(std::int64_t k) const { return n_ + k; }
+    constexpr std::int64_t SecondPiece(std::int64_t k) const { return MirrorArm(n_) + k - 1; }
+    constexpr std::int64_t FirstPiece(std::int64_t k) const { return SecondPiece(n_) + k - 1; }
+
+    // The cross wires: the short at the largest dipole, the source at the smallest.
+    constexpr std::int64_t RearShort() const { return FirstPiece(n_) + 1; }
+    constexpr std::int64_t SourceWire() const { return RearShort() + 1; }
+
+private:
+    std::int64_t n_;
+};
+
+// Four dipoles: every part present, no row shared and none left out.
+static_assert(WireRows(4).MirrorArm(1) == 5 && WireRows(4).MirrorArm(4) == 8, "mirror arms");
+static_assert(WireRows(4).IsArm(8) && !WireRows(4).IsArm(9), "the arms end with the mirrors");
+static_assert(WireRows(4).SecondPiece(2) == 9 && WireRows(4).SecondPiece(4) == 11, "second conductor");
+static_assert(WireRows(4).FirstPiece(2) == 12 && WireRows(4).FirstPiece(4) == 14, "first conductor");
+static_assert(WireRows(4).RearShort() == 15 && WireRows(4).SourceWire() == 16, "cross wires");
+static_assert(WireRows(4).Count() == 16, "four wires a dipole");
+// One dipole: no line pieces, the cross wires follow the mirror arm.
+static_assert(WireRows(1).MirrorArm(1) == 2 && WireRows(1).RearShort() == 3, "no line pieces");
+static_assert(WireRows(1).Count() == 4 && WireRows(0).Count() == 0, "smallest tables");
+
+}  // namespace
 
 void ResetTables(DesignState& state, std::int32_t count, const DecimalText& numbers)
 {
@@ -23,8 +68,8 @@
     element.SetRowCount(2);
     // The tables take the storage this design fills and no more, so a small
     // design after a large one does not keep the large one's memory.
-    const std::int64_t wires = n > 0 ? 4 * n : 0;
-    wire.FitStorage(wires + 1);
+    const WireRows rows(n);
+    wire.FitStorage(rows.Count() + 1);
     element.FitStorage(n > 0 ? n + 1 : 2);
     // Without dipoles the tables keep their cut size and the radius and tube diameter are not
     // read.
@@ -34,13 +79,13 @@
     const std::string dipoleRadius = numbers.Text(ext::Div(numbers.Num(state.inputs.radius), 1000));
     // Diameter in mm to radius in m in one division: 16 mm gives 0.008.
     const std::string tubeRadius = numbers.Text(ext::Div(numbers.Num(state.inputs.tubeDiameter), 2000));
-    for (std::int64_t r = 1; r <= wires; ++r) {
+    for (std::int64_t r = 1; r <= rows.Count(); ++r) {
         wire.SetRowCount(static_cast<int>(r + 1));
         for (int c = kWireX1; c <= kWireZ2; ++c)
             wire.SetCell(c, r, "0");
         wire.SetCell(kWireNumber, r, numbers.Text(static_cast<Ext>(r)));
         wire.SetCell(kWireSegments, r, "-1");
-        wire.SetCell(kWireRadius, r, r <= 2 * n ? dipoleRadius : tubeRadius);
+        wire.SetCell(kWireRadius, r, rows.IsArm(r) ? dipoleRadius : tubeRadius);
     }
 }
 
@@ -78,7 +123,7 @@
     if (FirstConductorArmSide(k) < 0 && wire.Cell(kWireZ1, k) != "0")
         wire.SetCell(kWireZ1, k, "-" + wire.Cell(kWireZ1, k));
     // The mirror arm on the second conductor points the other way.
-    const std::int64_t mirror = n + k;
+    const std::int64_t mirror = WireRows(n).MirrorArm(k);
     // Starts after the number column, so the mirror row keeps its own number.
     for (int c = kWireX1; c <= kWireSegments; ++c) {
         if (c == kWireZ1 || c == kWireZ2)
@@ -94,10 +139,11 @@
     const auto rounded = [&](const std::string& text) {
         return numbers.Text(DecimalText::Round(numbers.Num(text), -5));
     };
-    // k starts at 2: with n = 4 the second conductor's pieces take rows 9 to 11 and the first's 12
-    // to 14. k = 1 would overwrite the last mirror arm, row 8.
-    const std::int64_t second = 2 * n - 1 + k;
-    const std::int64_t first = 3 * n - 2 + k;
+    // k starts at 2, the first dipole with a neighbour before it; k = 1 would overwrite the last
+    // mirror arm.
+    const WireRows rows(n);
+    const std::int64_t second = rows.SecondPiece(k);
+    const std::int64_t first = rows.FirstPiece(k);
     wire.SetCell(kWireX1, second, rounded(wire.Cell(kWireX1, k - 1)));
     wire.SetCell(kWireX1, first, rounded(wire.Cell(kWireX1, k - 1)));
     wire.SetCell(kWireX2, second, rounded(wire.Cell(kWireX1, k)));
@@ -109,23 +155,25 @@
     TextGrid& wire = state.wires;
     const std::int64_t n = count;
     const std::string y = numbers.Text(ext::Div(numbers.Num(state.results.tubeSpacing.text), 1000));
+    const WireRows rows(n);
     // The mirror arms and the second conductor's pieces are adjacent, so one run covers both: rows
     // 5 to 11 for n = 4.
-    for (std::int64_t r = n + 1; r <= 3 * n - 1; ++r) {
+    for (std::int64_t r = rows.MirrorArm(1); r <= rows.SecondPiece(n); ++r) {
         wire.SetCell(kWireY1, r, y);
         wire.SetCell(kWireY2, r, y);
     }
     // Only Y1 is set on the cross wires; Y2 keeps the zero of ResetTables, so each spans both
     // conductors.
-    wire.SetCell(kWireY1, 4 * n - 1, y);
-    wire.SetCell(kWireY1, 4 * n, y);
-    wire.SetCell(kWireX1, 4 * n, wire.Cell(kWireX1, n));
-    wire.SetCell(kWireX2, 4 * n, wire.Cell(kWireX1, n));
+    wire.SetCell(kWireY1, rows.RearShort(), y);
+    wire.SetCell(kWireY1, rows.SourceWire(), y);
+    // The source sits at the smallest dipole, whose arm is row n.
+    wire.SetCell(kWireX1, rows.SourceWire(), wire.Cell(kWireX1, n));
+    wire.SetCell(kWireX2, rows.SourceWire(), wire.Cell(kWireX1, n));
 }
 
 void WireRowsToPoints(TextGrid& wires, std::int32_t n)
 {
-    const std::int64_t rows = n > 0 ? 4 * static_cast<std::int64_t>(n) : 0;
+    const std::int64_t rows = WireRows(n).Count();
     for (std::int64_t r = 1; r <= rows; ++r)
         for (int c = 0; c < wires.ColCount(); ++c) {
             std::string& cell = wires.CellRef(c, r);
